The bit input of the ERISA decoder repeats the same work in several forms. Assembling a big-endian input word is written out in both LoadWord and NextWord, with a third form for a partial word. Moving bits from the word into a value is written three times, in ReadBits and DecodeIndex, each with its own reasoning about shift counts. A correction to one copy can easily miss the others. Please rewrite this part so that the byte order and the bit shift are each stated once. Decoded output, the handling of ended input and the speed of the decoding loop should stay as they are.

The decoder consumes its input as 32-bit words, most significant bit first, and two operations carry all of that: turning input bytes into a word, and moving bits from the top of the word into the low end of a value. Neither has a home of its own today. LoadWord and NextWord each spell out the four shifted bytes, and LoadWord also has a loop that builds a partial word with a shift of 24 - 8 * i. The byte order is therefore stated three times.

The bit movement is also written three times. ReadBits takes as many bits as it can per turn and has a separate case for take == 32, because v << take only works for a take of 0 to 31, and m_currentWord <<= 32 is undefined. DecodeIndex has one form for a shift that the current word can satisfy, and a loop for a shift that crosses into the next word. Each of its two forms carries its own comment on why the counts are safe.

None of these copies is wrong as far as I can tell. The problem is that their correctness rests on a different argument in each place. The DecodeIndex forms are safe because shift is at most 15, while ReadBits is safe because of its extra branch. Anyone who touches the bit order or the word size has to redo every argument, and a slip in a path that runs only when a shift crosses a word boundary is easy to overlook.

I put both operations into small functions in the unnamed namespace. BigEndianWord turns four bytes into a word. ShiftIn joins the value and the word into one 64-bit number, shifts it left by n, and splits it again. Because a 64-bit shift by 32 is well defined, n can be anything from 0 to 32. That removes the special case for a full word, and a shift by 0 simply changes nothing.

Accepting 0 is what makes the callers simple. When a request exceeds the bits that are left, the caller shifts in the whole remainder, even if it is empty, sets the count to 0, and fetches the next word. After that the ordinary final shift does the rest. In DecodeIndex an if is enough, because the shift is at most 15 and a new word brings 32 bits. ReadBits keeps a while, since its parameter has no such bound.

I considered making DecodeIndex call ReadBits instead. That would undo the point of CoderState: ReadBits works on m_bitsLeft and m_currentWord, whereas DecodeIndex works on the copies in s. I also considered one shared loop that receives the word loader as a callable. If a compiler chose not to inline that callable, s would have its address taken and probably lose its registers. The few lines of refill logic that remain in two places are the cheaper price.

For the same reason both functions carry ESL_HOT_INLINE. ShiftIn takes references to s.word and to the local code, and such references are only free when the call is inlined. The macro is currently defined just above NextWord, which is too late for the unnamed namespace, so its definition moves up ahead of that namespace. Its two variants stay exactly as they are, so NextWord and DecodeIndex keep the inlining they have.

In LoadWord the full and the partial word become one path. It takes the smaller of m_bytesAvailable and 4, copies that many bytes into a zeroed array of four, and converts the array. With the bytes AB CD EF left over, the present loop yields 0xABCDEF00, and the array AB CD EF 00 converts to the same word. The extra copy should not matter, because NextWord reads whole words itself and calls LoadWord only when fewer than 4 bytes are available.

With that path in place, the loop that pads a refill with zero bytes looks redundant, since a partial word would be completed when it is loaded. I leave it alone. The BSHF cipher code tests m_bytesAvailable too and shares this buffer, so changing the count after a refill could be noticed by a context that goes on to decipher. That is a separate question, and this rewrite should not change any state that someone else can read.

The first read of a stream shows the full-word case. ReadBits is asked for 32 bits with m_bitsLeft at 0 and the bytes 12 34 56 78 waiting. Today it loads 0x12345678, finds take equal to 32, copies the word and zeroes it. In the new form 32 exceeds 0, so it shifts by 0, loads the same word, leaves the loop because 32 is not greater than 32, and shifts by 32. The value is 0x12345678, the word is 0 and no bits are left, as before.

A crossing shift in DecodeIndex works out equally. Take code 0x12, a shift of 5, two bits left in a word of 0xC0000000, and 0xA5000000 as the next word. The present loop takes 2 bits and gets 0x4B, loads, then takes 3 bits and gets 0x25D, with 0x28000000 and 29 bits remaining. The new lines shift in 2 bits for 0x4B, reduce the shift to 3, load, and shift in 3 bits, ending with the same code, word and count.

The failure path needs the same care, because a caller may ask again after the input has ended. Today, when no further word comes, the remaining bits have already been consumed and the count is 0. ReadBits then sets value to 0 and returns false, while DecodeIndex returns -1 before s.code and s.range are written. I clear the count before asking for the next word, so a failed load leaves that same state behind. The order of loads is also unchanged, because a shift still fetches a word only when bits are really missing.

The one cost I can foresee is on 32-bit targets, where a 64-bit shift by a variable count can take more instructions than two 32-bit shifts. On 64-bit targets I expect no measurable difference, since the joined shift replaces several operations on the separate halves. There are benchmark programs that drive DecodeERISA, and running them on both kinds of build is the right check before relying on that expectation.

Tests should compare decoded bytes exactly, since nothing visible is meant to move. The useful streams are those where renormalisation crosses a word boundary, where the shift uses up exactly the bits that are left, and where the input ends in the middle of a crossing. Small input buffers help, because they send more loads through LoadWord. A context that deciphers part of its buffer and then prepares ERISA decoding would pin the partial word, and a 32-bit read that starts inside a word would pin the loop in ReadBits.

@@ -6,12 +6,33 @@
 #include "io/file_object.h"
 
 ESL_IMPLEMENT_TYPE_INFO(ERISADecodeContext, "ERISADecodeContext")
+
+// For the small functions of the decoding loop, which run for every item or input word.
+#if defined(__GNUC__)
+#define ESL_HOT_INLINE __attribute__((always_inline)) inline
+#else
+#define ESL_HOT_INLINE inline
+#endif
 
 namespace {
 // A word always fits in the buffer, so the zero completion of a short refill cannot overrun.
 std::uint32_t BufferCapacity(std::uint32_t size) {
   std::uint32_t capacity = (size + 3u) & ~3u;
   return capacity < 4 ? 4 : capacity;
+}
+
+// The 4 bytes at p as an input word: the first byte holds the most significant bits.
+ESL_HOT_INLINE std::uint32_t BigEndianWord(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         p[3];
+}
+
+// Moves the top n bits (0 to 32) of `word` into the low end of `value`. The two are shifted
+// as one 64-bit number, so that neither end of that range needs a case of its own.
+ESL_HOT_INLINE void ShiftIn(std::uint32_t& value, std::uint32_t& word, std::uint32_t n) {
+  const std::uint64_t joined = ((std::uint64_t(value) << 32) | word) << n;
+  value = static_cast<std::uint32_t>(joined >> 32);
+  word = static_cast<std::uint32_t>(joined);
 }
 }  // namespace
 
@@ -86,59 +107,39 @@
     while (n & 3) m_inputBuffer[n++] = 0;
     m_bytesAvailable = n;
   }
-  const std::uint8_t* p = m_inputBuffer + m_readPosition;
-  std::uint32_t word;
-  if (m_bytesAvailable >= 4) {
-    word = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           p[3];
-    m_readPosition += 4;
-    m_bytesAvailable -= 4;
-  } else {
-    // Only after deciphering left a partial word in the buffer.
-    word = 0;
-    for (std::uint32_t i = 0; i < m_bytesAvailable; ++i)
-      word |= std::uint32_t(p[i]) << (24 - 8 * i);
-    m_readPosition += m_bytesAvailable;
-    m_bytesAvailable = 0;
-  }
-  m_currentWord = word;
+  // Fewer than 4 bytes only after deciphering left a partial word in the buffer; zero bits
+  // complete it.
+  const std::uint32_t take = m_bytesAvailable < 4 ? m_bytesAvailable : 4;
+  std::uint8_t bytes[4] = {0, 0, 0, 0};
+  for (std::uint32_t i = 0; i < take; ++i) bytes[i] = m_inputBuffer[m_readPosition + i];
+  m_readPosition += take;
+  m_bytesAvailable -= take;
+  m_currentWord = BigEndianWord(bytes);
   m_bitsLeft = 32;
   return true;
 }
 
 bool ERISADecodeContext::ReadBits(std::uint32_t n, std::uint32_t& value) {
   std::uint32_t v = 0;
-  while (n > 0) {
-    if (m_bitsLeft == 0 && !LoadWord()) {
+  while (n > m_bitsLeft) {
+    // What is left of this word, possibly nothing, then the next word.
+    ShiftIn(v, m_currentWord, m_bitsLeft);
+    n -= m_bitsLeft;
+    m_bitsLeft = 0;
+    if (!LoadWord()) {
       value = 0;
       return false;
     }
-    std::uint32_t take = n < m_bitsLeft ? n : m_bitsLeft;
-    if (take == 32) {
-      v = m_currentWord;
-      m_currentWord = 0;
-    } else {
-      v = (v << take) | (m_currentWord >> (32 - take));
-      m_currentWord <<= take;
-    }
-    m_bitsLeft -= take;
-    n -= take;
-  }
+  }
+  ShiftIn(v, m_currentWord, n);
+  m_bitsLeft -= n;
   value = v;
   return true;
 }
 
-#if defined(__GNUC__)
-#define ESL_HOT_INLINE __attribute__((always_inline)) inline
-#else
-#define ESL_HOT_INLINE inline
-#endif
-
 ESL_HOT_INLINE bool ERISADecodeContext::NextWord(CoderState& s) {
   if (m_bytesAvailable >= 4) {
-    const std::uint8_t* p = m_inputBuffer + m_readPosition;
-    s.word = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-             (std::uint32_t(p[2]) << 8) | p[3];
+    s.word = BigEndianWord(m_inputBuffer + m_readPosition);
     m_readPosition += 4;
     m_bytesAvailable -= 4;
   } else {
@@ -173,21 +174,15 @@
   if (newRange < 0x8000) {
     std::uint32_t shift = static_cast<std::uint32_t>(__builtin_clz(newRange)) - 16;
     newRange <<= shift;
-    if (shift <= s.bitsLeft) {
-      // shift is 1..15, so the word's top bits need no guard against a shift by 32.
-      code = (code << shift) | (s.word >> (32 - shift));
-      s.word <<= shift;
-      s.bitsLeft -= shift;
-    } else {
-      while (shift > 0) {
-        if (s.bitsLeft == 0 && !NextWord(s)) return -1;
-        std::uint32_t take = shift < s.bitsLeft ? shift : s.bitsLeft;  // at most 15
-        code = (code << take) | (s.word >> (32 - take));
-        s.word <<= take;
-        s.bitsLeft -= take;
-        shift -= take;
-      }
-    }
+    if (shift > s.bitsLeft) {
+      // shift is 1..15, so a single new word supplies all that this one lacks.
+      ShiftIn(code, s.word, s.bitsLeft);
+      shift -= s.bitsLeft;
+      s.bitsLeft = 0;
+      if (!NextWord(s)) return -1;
+    }
+    ShiftIn(code, s.word, shift);
+    s.bitsLeft -= shift;
   }
   s.code = code;
   s.range = newRange;
